Tables with merged cells lose their merging when a document is written as RTF. Every row is described by the same unmerged grid, so a heading that spans two columns, or a label that spans several rows, is confined to its first grid position and the positions next to it look like separate empty cells. The RTF output should say which cells are merged, across columns, across rows or both at once, so that word processors show the table as it was laid out. Tables without merged cells must be written exactly as they are today.

writeTable builds the row definition once. The column loop appends the border words and a \cellx edge for each column to cells. The finished string, prefixed with \trowd and \trgaph, becomes row, and m_body receives that same row for each r. Nothing in it depends on the row number or on the table's cells, so it can only describe a plain grid. The information about spans is available, because cellAt returns the merged cell for each position it covers, but it never reaches the definition.

RTF expresses merging in exactly this place. A cell definition may begin with \clmgf for the first cell of a horizontal merge and \clmrg for a cell joined to the one on its left. \clvmgf and \clvmrg do the same for the first and the following rows of a vertical merge. Without these words, a reader of the file has no means of telling a covered position from a cell that happens to be empty.

Take two columns of widths 2000 and 3000, two rows, no border and no cell padding. Both rows currently get \trowd\trgaph0\cellx2000\cellx5000, whatever is merged. If the two cells of the first row are merged, that row should instead get \trowd\trgaph0\clmgf\cellx2000\clmrg\cellx5000, while the second row keeps the plain definition. If the first column is merged over both rows, the first row should start its cells with \clvmgf\cellx2000 and the second with \clvmrg\cellx2000, and \cellx5000 carries no merge word in either.

The words follow from the spans of the cell that covers a position. I put that in a small static member, mergeProperties, next to blockProperties, which also turns a format into control words. If columnSpan() is above 1, the position gets \clmgf when its column is the cell's own column, and \clmrg otherwise. If rowSpan() is above 1, the same comparison on the row picks \clvmgf or \clvmrg. The two tests are independent, so a two by two block comes out right: its lower right position gets both \clmrg and \clvmrg, and its lower left position gets \clmgf and \clvmrg.

The definition now has to be assembled per row, but the borders and edges still depend only on the column. I therefore turn cells into a list with one entry per column, computed once, and let each row put its merge words in front of each entry. The RTF grammar places the merge words before the borders, so this order is the right one. The comment saying that the same definition precedes every row becomes false and has to be reworded.

For horizontal merges I could instead leave out the covered positions and give the merged cell the right edge of its last column. That would change the number of cells per row, so the code that writes the cell contents would have to change with it, and it would do nothing for vertical merges. Marking the positions keeps one \cellx per column. It does rely on the contents loop ending one \cell for every grid position, covered ones included, which is probably so but worth confirming.

An unmerged table has spans of 1 everywhere, so mergeProperties returns an empty string and the bytes stay what they are now. That matters because the RTF tests compare written output byte for byte, and the decision report test writes a document, reads it back and compares the plain text. The reader probably either understands the merge words or passes over them as unknown control words. Either way the text should survive, but I still have to check the reader on this point.

A test should merge cells with QTextTable::mergeCells and look for the words in the written bytes: one case across columns, one across rows, and one two by two block where all four positions are checked. It should also pin that a row untouched by any merge has no merge word, and that a table without merges contains none at all. A bordered case is useful too, since it fixes the merge words ahead of \clbrdrt.

@@ -97,6 +97,7 @@
     int colorIndex(const QColor& color);
     QByteArray charProperties(const QTextCharFormat& format);
     static QByteArray blockProperties(const QTextBlockFormat& format);
+    static QByteArray mergeProperties(const QTextTableCell& cell, int row, int column);
     void writeBlock(const QTextBlock& block, bool inTable, const char* end);
     void writeTable(const QTextTable& table);
     void writePicture(const QTextImageFormat& image);
@@ -318,12 +319,28 @@
     m_body += charProperties(block.charFormat()) + end + "\r\n";
 }
 
+// The merge words of the grid position at `row` and `column`, where `cell` is the cell covering
+// that position. A cell that spans one row and one column has none.
+QByteArray Writer::mergeProperties(const QTextTableCell& cell, int row, int column)
+{
+    QByteArray p;
+    // The first column of a merged cell opens the horizontal merge in each of its rows, and the
+    // first row opens the vertical merge in each of its columns. A cell merged both ways gets one
+    // word for each direction.
+    if (cell.columnSpan() > 1)
+        p += column == cell.column() ? "\\clmgf" : "\\clmrg";
+    if (cell.rowSpan() > 1)
+        p += row == cell.row() ? "\\clvmgf" : "\\clvmrg";
+    return p;
+}
+
 void Writer::writeTable(const QTextTable& table)
 {
     const QTextTableFormat format = table.format();
     const QList<QTextLength> constraints = format.columnWidthConstraints();
     const int columns = table.columns();
-    QByteArray cells;
+    // The borders and right edge of each column's cells, which are the same in every row.
+    QList<QByteArray> cells;
     int edge = 0;
     for (int c = 0; c < columns; ++c) {
         const QTextLength length = constraints.value(c);
@@ -338,15 +355,21 @@
         // \cellx gives each cell's right edge, not its width: widths 2000 and 3000 give \cellx2000
         // and \cellx5000.
         edge += width;
+        QByteArray definition;
         if (format.border() > 0)
-            cells += "\\clbrdrt\\brdrs\\brdrw15\\clbrdrl\\brdrs\\brdrw15"
-                     "\\clbrdrb\\brdrs\\brdrw15\\clbrdrr\\brdrs\\brdrw15";
-        cells += Control("cellx", edge);
-    }
-    // The same row definition is written before every row, because RTF needs one for each row.
-    const QByteArray row = "\\trowd" + Control("trgaph", TwipsFromPixels(format.cellPadding())) + cells + "\r\n";
+            definition += "\\clbrdrt\\brdrs\\brdrw15\\clbrdrl\\brdrs\\brdrw15"
+                          "\\clbrdrb\\brdrs\\brdrw15\\clbrdrr\\brdrs\\brdrw15";
+        definition += Control("cellx", edge);
+        cells.append(definition);
+    }
+    const QByteArray rowStart = "\\trowd" + Control("trgaph", TwipsFromPixels(format.cellPadding()));
     for (int r = 0; r < table.rows(); ++r) {
-        m_body += row;
+        // RTF needs a row definition before every row. The definitions of a table's rows differ
+        // only in their merge words, which come before the borders of the cell they belong to.
+        m_body += rowStart;
+        for (int c = 0; c < columns; ++c)
+            m_body += mergeProperties(table.cellAt(r, c), r, c) + cells.at(c);
+        m_body += "\r\n";
         for (int c = 0; c < columns; ++c) {
             const QTextTableCell cell = table.cellAt(r, c);
             // cellAt returns the merged cell for each position it covers. Only its top-left
